The case tables in the main window tests are hard to read. Their rows are bare values, so a reader has to look back at the row type to learn which number or flag means what. The icon test is worse: it writes its expectation as a ten-digit string, and a failure shows two digit strings that must be counted out by position. Each row should say what its values stand for, and an icon mismatch should report the icons by name. The cases and what they check must stay as they are.

The four tables of cases rely on position to give their values a meaning. A row such as {2, false, 200, 1, "20210111"} in the gift test holds three integers, a flag and a day, and nothing in the row says that 200 is the gold booked and 1 is the number of items left. The reader has to go back to the Case struct and count members.

The icon test has the same problem in a stronger form. The shown lambda walks ten member pointers and appends '1' or '0' for each, and the expectation is a string such as "1110011000". The only key to those digits is a trailing comment on the icons member, which lists short names in order. A second comment above the table translates the first row into words, which shows that the notation does not explain itself.

That notation also has a weak spot in maintenance. The order of the pointers in the lambda and the order of the names in the comment must agree, and the code can only ask for this in a comment. If somebody moves an icon in the lambda, the comment still compiles and is simply wrong. A row that is then adjusted with the help of that comment would describe the wrong icon.

For the rows, I want designated initializers. The structs are plain aggregates, so no type has to change, and the member names that already exist become the labels. The headers of this program already use concepts and requires clauses, so the language version is C++20 and the syntax is available. The compiler also insists that designators follow declaration order, so swapping two labelled members is an error and not a silent change of meaning.

The other option that the code suggests is a trailing comment on every row, in the way the stored-day table explains two of its rows. I prefer the labels, because a comment can drift away from the value beside it and a designator cannot. The two existing comments in the stored-day table say why a row matters, not what its fields are, so they stay.

Designators alone do not help the icons, since a labelled "1110011000" is still a string of digits. There I pair each member pointer with its short name in one small table called watched, and let shown return the names of the active icons. The name and the pointer then stand on the same line, so there is no second order to keep in step. I take the short names from the old comment: dot, card, profile, ghost, furniture, sign, tips, spring, spring AR and video.

The Button2 row shows the difference. Today its expectation is "1110011000", with ones at positions 1, 2, 3, 6 and 7. In the new form it is the list dot, card, profile, sign, tips. The Button4 row, "0000000110", has ones at positions 8 and 9 and becomes spring, spring AR. Button1, with ten zeros, becomes an empty list.

A failure reads differently too. Suppose the card stayed hidden on Button2 by mistake. The present check would compare "1010011000" with "1110011000", and somebody would have to find the differing digit and look up position 2. The new check compares two lists of names, and card is plainly missing from one of them. The check after the advert ticket is switched on gains in the same way: its expected list is dot, profile, sign, tips, and the comment there can speak of the card instead of the second digit.

The new form must not be weaker than the old one. A digit string also checks that icons are hidden, and a list of names could lose that if it only looked for the expected entries. I compare the whole list for equality, so an extra visible icon fails just as a missing one does. The video entry is the case to watch, because no row expects it to show. It has to remain in watched, otherwise nothing in this test would notice it becoming visible.

Because the comparison is on vectors, order counts: shown pushes names in the order of the watched table, and the rows have to list them in that order. A set would remove this demand, but it would print in alphabetical order and need another header for little gain. A row written in the wrong order fails at once with both lists printed, so the mistake is cheap to find. The comment above the table states the rule.

The values themselves must carry over exactly. In the start-page table the rows for 4006 and 4100 keep "Button4" with kLastNormal as target, and the row for 100001 keeps itself as target with playUnlock true. The gift row with five items keeps useUnlock true, no gold and an empty stored day. In the stored-day table month and day are both integers, so 1, 11 and 11, 1 are easy to confuse. Labelling them as .month and .day is most useful there, since telling 11 January from 1 November is the point of that table.

I write out every member in the labelled rows, including those that are zero or false. Leaving them out would compile, but an omitted flag makes the reader think about defaults again, and some compilers may warn about missing initializers. Giving each row of the start-page and gift tables its own line makes them longer, which I accept because two neighbouring rows can then be compared column by column. The loops that read the rows use the same member names as before, so they need no change.

@@ -165,11 +165,15 @@
     bool playUnlock;
   };
   const Case cases[] = {
-      {0, false, "Button2", kLastNormal, false},     {0, true, "Button2", kLastNormal, false},
-      {1, true, "Button2", 1, true},                 {1, false, "Button2", 1, false},
-      {100000, true, "Button2", kLastNormal, false}, {100001, true, "Button2", 100001, true},
-      {kLastNormal, true, "Button2", kLastNormal, true}, {4006, true, "Button4", kLastNormal, false},
-      {4100, false, "Button4", kLastNormal, false},
+      {.sceneId = 0, .useUnlock = false, .page = "Button2", .target = kLastNormal, .playUnlock = false},
+      {.sceneId = 0, .useUnlock = true, .page = "Button2", .target = kLastNormal, .playUnlock = false},
+      {.sceneId = 1, .useUnlock = true, .page = "Button2", .target = 1, .playUnlock = true},
+      {.sceneId = 1, .useUnlock = false, .page = "Button2", .target = 1, .playUnlock = false},
+      {.sceneId = 100000, .useUnlock = true, .page = "Button2", .target = kLastNormal, .playUnlock = false},
+      {.sceneId = 100001, .useUnlock = true, .page = "Button2", .target = 100001, .playUnlock = true},
+      {.sceneId = kLastNormal, .useUnlock = true, .page = "Button2", .target = kLastNormal, .playUnlock = true},
+      {.sceneId = 4006, .useUnlock = true, .page = "Button4", .target = kLastNormal, .playUnlock = false},
+      {.sceneId = 4100, .useUnlock = false, .page = "Button4", .target = kLastNormal, .playUnlock = false},
   };
   for (const Case& c : cases) {
     const vh::MainWindow::Start start = vh::MainWindow::StartFor(c.sceneId, c.useUnlock, kLastNormal);
@@ -208,26 +212,42 @@
   // at all.
   world.players().record().infiniteAdTicket = false;
   vh::MainWindow* window = Open(0, false);
-  // Reads the icons as one string of digits in a fixed order; the order here must match the one
-  // named at the table below.
+  // The icons watched here, each with the name that the cases use for it. The cases list their
+  // icons in the order of this table.
+  struct Icon {
+    const char* name;
+    engine::Ref<engine::GameObject> vh::MainWindow::*field;
+  };
+  const Icon watched[] = {
+      {.name = "dot", .field = &vh::MainWindow::NewPlayerGiftDot},
+      {.name = "card", .field = &vh::MainWindow::AdCard},
+      {.name = "profile", .field = &vh::MainWindow::ProfileIcon},
+      {.name = "ghost", .field = &vh::MainWindow::GhostIcon},
+      {.name = "furniture", .field = &vh::MainWindow::HomeFurniture},
+      {.name = "sign", .field = &vh::MainWindow::PerDaySign},
+      {.name = "tips", .field = &vh::MainWindow::SpringTips},
+      {.name = "spring", .field = &vh::MainWindow::Spring2021},
+      {.name = "spring AR", .field = &vh::MainWindow::Spring2021AR},
+      {.name = "video", .field = &vh::MainWindow::YoutubeEvent},
+  };
   auto shown = [&] {
-    std::string icons;
-    for (auto field : {&vh::MainWindow::NewPlayerGiftDot, &vh::MainWindow::AdCard, &vh::MainWindow::ProfileIcon,
-                       &vh::MainWindow::GhostIcon, &vh::MainWindow::HomeFurniture, &vh::MainWindow::PerDaySign,
-                       &vh::MainWindow::SpringTips, &vh::MainWindow::Spring2021, &vh::MainWindow::Spring2021AR,
-                       &vh::MainWindow::YoutubeEvent})
-      icons += (window->*field)->activeSelf() ? '1' : '0';
-    return icons;
+    std::vector<std::string> names;
+    for (const Icon& icon : watched)
+      if ((window->*icon.field)->activeSelf()) names.push_back(icon.name);
+    return names;
   };
   struct Case {
     const char* key;
-    const char* icons;  // dot, card, profile, ghost, furniture, sign, tips, spring, spring AR, video
-  };
-  // In "1110011000" the dot, card and profile show, ghost and furniture do not, sign-in and tips
-  // do, and both spring icons and the video do not. The window opens on Button2, so the first row
-  // checks the icons that the opening itself set.
-  const Case cases[] = {{"Button2", "1110011000"}, {"Button3", "0001100000"}, {"Button4", "0000000110"},
-                        {"Button5", "1100000000"}, {"Button1", "0000000000"}};
+    std::vector<std::string> icons;  // the icons that show; any other watched icon must be hidden
+  };
+  // The window opens on Button2, so the first row checks the icons that the opening itself set.
+  const Case cases[] = {
+      {.key = "Button2", .icons = {"dot", "card", "profile", "sign", "tips"}},
+      {.key = "Button3", .icons = {"ghost", "furniture"}},
+      {.key = "Button4", .icons = {"spring", "spring AR"}},
+      {.key = "Button5", .icons = {"dot", "card"}},
+      {.key = "Button1", .icons = {}},
+  };
   // The new record has not signed today, so the sign-in entry shows on the selector page.
   for (const Case& c : cases) {
     window->OnDockClick(c.key);
@@ -235,9 +255,9 @@
   }
   world.players().record().infiniteAdTicket = true;
   // The loop ended on Button1, so this click changes the page and the icons are worked out again;
-  // the second digit, the card, turns to 0.
+  // the card is now missing from the icons of the selector page.
   window->OnDockClick("Button2");
-  EXPECT_EQ(shown(), "1010011000");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"dot", "profile", "sign", "tips"}));
 }
 
 // With two items one is spent and 200 gold is booked. With none or one nothing is granted, yet the
@@ -251,8 +271,12 @@
     int itemsAfter;
     const char* storedDay;
   };
-  const Case cases[] = {{0, false, 0, 0, "20210111"}, {1, false, 0, 1, "20210111"}, {2, false, 200, 1, "20210111"},
-                        {5, true, 0, 5, ""}};
+  const Case cases[] = {
+      {.items = 0, .useUnlock = false, .gold = 0, .itemsAfter = 0, .storedDay = "20210111"},
+      {.items = 1, .useUnlock = false, .gold = 0, .itemsAfter = 1, .storedDay = "20210111"},
+      {.items = 2, .useUnlock = false, .gold = 200, .itemsAfter = 1, .storedDay = "20210111"},
+      {.items = 5, .useUnlock = true, .gold = 0, .itemsAfter = 5, .storedDay = ""},
+  };
   for (const Case& c : cases) {
     // The cases share one date, so without this the day stored by the first would block the rest.
     engine::PlayerPrefs::DeleteAll();
@@ -286,11 +310,13 @@
     int month, day;
     bool granted;
   };
-  const Case cases[] = {{"2021111", 1, 11, false},   // the old form of today still counts as today
-                        {"2021111", 11, 1, false},
-                        {"20210111", 11, 1, true},   // the new key of 11 January is not 1 November
-                        {"20211101", 1, 11, true},
-                        {"20211101", 11, 1, false}};
+  const Case cases[] = {
+      {.stored = "2021111", .month = 1, .day = 11, .granted = false},  // the old form of today still counts as today
+      {.stored = "2021111", .month = 11, .day = 1, .granted = false},
+      {.stored = "20210111", .month = 11, .day = 1, .granted = true},  // the new key of 11 January is not 1 November
+      {.stored = "20211101", .month = 1, .day = 11, .granted = true},
+      {.stored = "20211101", .month = 11, .day = 1, .granted = false},
+  };
   // The key is written anew in each case because the opening before replaced it. With "20211101"
   // stored and the clock on 11 January, today's key is 20210111; the two differ, so the item count
   // falls from 3 to 2.
